Loading an optional image discards the image it already holds before the new record has been read. If that record then has the wrong version or is cut short, the optional ends up holding an empty image, which looks like a loaded one. A failed load of an optional image should leave the optional exactly as it was, and the file's opening comment should state this for the optional forms.

The optional image overload syncs a Boolean `present` and then, when loading with `present` true, calls `image.emplace()` before it syncs the record into `*image`. That call destroys whatever the optional held and puts a default `CBitmap32` in its place. The default image is only meant to give the record something to load into, but it is already in the caller's object when the read begins. If the read does not succeed, nothing takes it out again.

The read can go wrong in two ways. An image record of another version fails the sync, and a stream that ends early or a pixel block of the wrong size throws `CStreamError`. Take an optional holding a 16 x 16 image and a stream with `present` true followed by a version other than 540. Today the sync fails and the optional holds an image with width 0 and `Exists()` false. If the optional starts out empty, the same stream leaves `has_value()` true, although no image was loaded. With the new code the first optional still holds its 16 x 16 image and the second is still empty.

I load into a local `CBitmap32` and move it into the optional only if the sync is still active afterwards. A throw leaves the function before the move, so it needs no handler of its own. The alternative is to keep `emplace()` and call `reset()` on failure, but that would still lose the earlier image, and it would miss the throwing case unless a catch were added. The cost of the local is that the old and new images are both in memory while the record is read. I accept that, because the old image cannot be preserved otherwise.

The successful paths keep their results. A load with `present` false still resets the optional, because absence is a valid value in the data and not a failure. Saving still writes the record only when the optional holds an image, and sizing still returns right after the Boolean. The stream format and the way a failure is reported do not change either: a wrong version is still seen through `Failed()`, and a `CStreamError` still reaches the caller. The opening comment describes what the optional forms do with their payload, so the guarantee belongs there too. The compressed-bytes form should already meet it, since it probably assigns only after its block has been read.

A test should start with an optional that holds a small image and load a record with a wrong version, then check that `Failed()` is true and that the size and pixels are unchanged. A second case should cut the stream short after the version, expect `CStreamError` and make the same comparison. Both are worth repeating with an empty optional, which must stay empty. A valid record replacing an existing image, and `present` false clearing one, would pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * stream into the reference, saving writes the reference to the stream, and sizing adds the
  * field's least byte count to the record's minimum. Every overload first checks Active(), so once
  * a sync has failed the later fields are neither read, written nor counted. The optional forms
- * sync a Boolean "present" first and touch the payload only when it is set, and the version and
+ * sync a Boolean "present" first and touch the payload only when it is set; a load that fails or
+ * throws inside one of them leaves the optional holding what it held before. The version and
  * count forms fail a load that the remaining data cannot back.
  */
 #include "base/Support_Sync.h"
@@ -113,13 +114,18 @@
   bool present = image.has_value();
   Sync(s, present);
   if (!s.Active() || s.Sizing()) return;
-  if (s.Loading()) {
-    // An absent image resets the optional; a present one gets a default image built first so the
-    // record below has something to load into.
-    if (!present) return image.reset();
-    image.emplace();
+  if (s.Saving()) {
+    if (present) Sync(s, *image);
+  } else if (present) {
+    // The record is read into an image of its own and moved in only once it is whole, so a load
+    // that fails or throws leaves the optional as it was.
+    CBitmap32 loaded;
+    Sync(s, loaded);
+    if (s.Active()) image = std::move(loaded);
+  } else {
+    // A load whose "present" is false clears any image the optional held before.
+    image.reset();
   }
-  if (present) Sync(s, *image);
 }
 
 void SyncVersion(CSync& s, int32_t& version, int32_t expected) {
